The C test host sends its page only as packed R, G, B lines through TVImgProcess. The interface also takes R, G, B, alpha lines through TVImgProcess_RGBA and a null pointer for a blank band, and a C caller never exercises either here. Let the optional last word also be "rgba", which sends the same picture opaque with four bytes per pixel, or "blank", which sends null for bands holding only margin and exits with 11 if the page had none. An unknown word should give the usage text and exit code 2, not leave the job open. Other runs stay as they are.

The host builds each band in a buffer of three bytes per pixel and passes it to band, which is looked up as TVImgProcess. The buffer size, the pixel offset and the biBitCount value of 24 all assume that single format. The interface offers more than this. TVImgProcess_RGBA takes lines of four bytes per pixel, and the band pointer of TVImgProcess may be null for a blank band. The host uses neither form, so from C only one of three ways to hand over a band is exercised.

That gap matters because this program looks functions up by name and calls them through pointers whose types it declares itself. A misspelled export name or a missing symbol only shows when some host really asks for it. A page sent as RGBA is therefore worth having here, even if the pixel conversion is probably tested elsewhere from C++.

The last optional argument is the natural place to select the form, because it already selects a variant of the run. At present it is read into leave, and any non-empty text makes the host send one band, leave the job open and return 9. Only "unload" is compared by name. Passing "rgba" today therefore sends one RGB band, sleeps briefly and exits with 9 without writing an output file.

Adding more strcmp calls inside the loop would work, but each word would then be tested in several places: for the buffer size, for the function to call, for the null pointer and for leaving early. I prefer a small table with one row per word, giving the bytes per pixel, whether blank bands go as null, whether the job is left open and whether the library is unloaded first. The loop then reads fields and never compares strings.

The table also settles unknown words. Once there are four of them, a typing mistake such as "rbga" should not be taken for a request to leave the job open. A lookup that finds no row leads to the usage text and exit code 2, the same answer as for too few arguments. The empty string gets its own row, because an empty last argument today means a normal run and should keep that meaning.

The lookup has to happen before the argument count check if both are to share one usage message. That is safe, because argv[6] is only read when argc is greater than 6, and otherwise the empty string is looked up. The usage text itself has to list the two new words, as does the comment at the top.

The drawing moves into a function that takes the number of channels. The picture must be the same for both formats, so there should be one formula and not a copy for RGBA. The function works in page lines, from top to top + n - 1, and so the conditions and the ramp keep their present values. With a width of 400 and a height of 300, the pixel at x 200 on line 150 gets 127, 127, 90 today. It gets the same three bytes afterwards, and in the RGBA page a fourth byte of 255 follows them.

I choose an alpha of 255 everywhere, including the white margin. A transparent margin would describe a different page, because the library may treat transparent pixels and white pixels differently. With an opaque page, whoever runs the host can set its output beside that of the RGB page. Whether the two files must be identical depends on the library's conversion, so I do not build that claim into the host.

For "blank" the host needs to know which bands hold nothing but margin. The drawing function already evaluates inside for each pixel, so it can return whether any pixel was inside. A separate calculation from top, n and h would have to repeat the bounds and could drift away from them, particularly for very narrow pages where no column is inside at all.

With the default page of 400 by 300 and bands of 32 lines, the ramp covers lines 38 to 261. The first band, lines 0 to 31, is pure margin, and so is the last one, which starts at line 288 and has 12 lines. The other eight bands contain part of the ramp. Today all ten go out as pixel data. With "blank" the first and the last go out as null, each with its usual header and bandTop, and the middle eight are sent as before.

Some sizes leave no blank band. A page 40 wide and 6 high with bands of 32 lines has a single band, and the ramp reaches lines 1 to 4 of it, so no null pointer would ever be sent. Such a run would succeed without testing what it was asked to test. I count the null bands and return 11 with a short message when there were none. This check comes after the job is closed and its result examined, so a real job error still wins and returns 6.

RGBA and null are not combined. The interface comment mentions null for the three-byte function and only describes the pixel lines for TVImgProcess_RGBA. The host should not rely on something the interface does not promise, so the "rgba" run always passes real pixels, margin included.

The early exits need care. "unload" and "end" keep three channels and never send null, so they still send the same first band, still return 8 if it fails, and still reach the sleep and exit code 9. Only "unload" calls dlclose there. The header's biBitCount becomes channels times 8, which is still 24 for RGB and becomes 32 for RGBA. The library reads only the width and height of that header, but the description should match the data anyway. The buffer grows with the channel count as well, from 38400 bytes to 51200 for a band of the default page.

The second function is looked up in every run, next to the first, so a library without it fails with code 3 even when the page is plain RGB. The symbol is part of the published interface, so it should be there. A test script should pin down four things: "rgba" and "blank" at the default size end with 0 and write a file, "blank" on the 40 by 6 page gives 11, and an unknown word gives 2. The existing runs should be repeated with their present expectations.

@@ -1,10 +1,13 @@
 /* A host written in C: loads QVR800ImgPrcs with dlopen, looks every export
  * up by name, prints a small colour page from JSON settings and writes what
  * it received (layer streams appended at their finish calls) to a file.
- *   c_host LIBRARY OUTPUT [WIDTH HEIGHT BAND [unload|end]]
+ *   c_host LIBRARY OUTPUT [WIDTH HEIGHT BAND [unload|end|rgba|blank]]
  * With "unload" or "end" the host sends one band and then leaves the job
  * open: it unloads the library and ends, or just ends, with exit code 9, as a
- * host does on its error road. */
+ * host does on its error road.
+ * With "rgba" the same page goes out opaque, with four bytes per pixel; with
+ * "blank" the bands that hold only margin go out as null, and a page without
+ * such a band ends with exit code 11. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +26,29 @@
   struct buffer streams[4];
   int failed;
 };
+
+/* What the optional last word asks for. */
+struct mode {
+  const char* name;
+  int channels;   /* bytes per pixel of the bands sent */
+  int null_blank; /* send null for a band of margin only */
+  int leave;      /* leave the job open after one band */
+  int unload;     /* unload the library before leaving */
+};
+
+static const struct mode modes[] = {
+    {"", 3, 0, 0, 0},
+    {"unload", 3, 0, 1, 1},
+    {"end", 3, 0, 1, 0},
+    {"rgba", 4, 0, 0, 0},
+    {"blank", 3, 1, 0, 0},
+};
+
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  return NULL;
+}
 
 static int append(struct buffer* b, const uint8_t* data, size_t n) {
   if (b->size + n > b->capacity) {
@@ -53,6 +79,23 @@
   return 0;
 }
 
+/* Draws the page lines top to top + n - 1: a colour ramp inside a white
+ * margin, opaque where there is an alpha byte. Returns whether the ramp
+ * reaches into these lines. */
+static int draw_band(uint8_t* out, int channels, int w, int h, int top, int n) {
+  int marked = 0;
+  for (int y = top; y < top + n; ++y)
+    for (int x = 0; x < w; ++x, out += channels) {
+      const int inside = x > w / 8 && x < w * 7 / 8 && y > h / 8 && y < h * 7 / 8;
+      out[0] = inside ? (uint8_t)(x * 255 / w) : 255;
+      out[1] = inside ? (uint8_t)(y * 255 / h) : 255;
+      out[2] = inside ? 90 : 255;
+      if (channels == 4) out[3] = 255;
+      marked |= inside;
+    }
+  return marked;
+}
+
 #define LOOKUP(var, name)                         \
   var = (void*)0;                                 \
   *(void**)(&var) = dlsym(lib, name);             \
@@ -62,13 +105,13 @@
   }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: c_host LIBRARY OUTPUT [WIDTH HEIGHT BAND [unload|end]]\n");
+  const struct mode* mode = find_mode(argc > 6 ? argv[6] : "");
+  if (argc < 3 || !mode) {
+    fprintf(stderr, "usage: c_host LIBRARY OUTPUT [WIDTH HEIGHT BAND [unload|end|rgba|blank]]\n");
     return 2;
   }
   const int w = argc > 3 ? atoi(argv[3]) : 400, h = argc > 4 ? atoi(argv[4]) : 300;
   const int bandLines = argc > 5 ? atoi(argv[5]) : 32;
-  const char* leave = argc > 6 ? argv[6] : "";
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
@@ -77,11 +120,13 @@
   int32_t (*version)(void);
   void* (*open_json)(const char*, int32_t, void*, QvWriteDataCallback, int32_t*);
   int32_t (*band)(void*, const uint8_t*, const QvBandHeader*, int32_t, int32_t, int32_t);
+  int32_t (*band_rgba)(void*, const uint8_t*, const QvBandHeader*, int32_t, int32_t, int32_t);
   int32_t (*end_page)(void*, int32_t);
   int32_t (*close_job)(void*);
   LOOKUP(version, "GetInfoVersion");
   LOOKUP(open_json, "OpenTVImgProcessJson");
   LOOKUP(band, "TVImgProcess");
+  LOOKUP(band_rgba, "TVImgProcess_RGBA");
   LOOKUP(end_page, "TVEndPage");
   LOOKUP(close_job, "CloseTVImgProcessParam");
   if (version() != 1) return 4;
@@ -95,36 +140,36 @@
     fprintf(stderr, "open: %d\n", rc);
     return 5;
   }
-  uint8_t* rgb = malloc((size_t)w * 3 * bandLines);
+  uint8_t* pixels = malloc((size_t)w * mode->channels * bandLines);
+  int blanks = 0;
   for (int top = 0; top < h && rc == 0; top += bandLines) {
     const int n = top + bandLines <= h ? bandLines : h - top;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = rgb + ((size_t)y * w + x) * 3;
-        const int inside = x > w / 8 && x < w * 7 / 8 && top + y > h / 8 && top + y < h * 7 / 8;
-        p[0] = inside ? (uint8_t)(x * 255 / w) : 255;
-        p[1] = inside ? (uint8_t)((top + y) * 255 / h) : 255;
-        p[2] = inside ? 90 : 255;
-      }
-    QvBandHeader header = {40, w, n, 1, 24, 0, 0, 0, 0, 0, 0};
-    rc = band(job, rgb, &header, top, 0, 0);
-    if (*leave) {
+    const int marked = draw_band(pixels, mode->channels, w, h, top, n);
+    const uint8_t* sent = mode->null_blank && !marked ? NULL : pixels;
+    if (!sent) ++blanks;
+    QvBandHeader header = {40, w, n, 1, (uint16_t)(mode->channels * 8), 0, 0, 0, 0, 0, 0};
+    rc = (mode->channels == 4 ? band_rgba : band)(job, sent, &header, top, 0, 0);
+    if (mode->leave) {
       /* The job stays open, its workers busy with the band just sent. */
-      free(rgb);
+      free(pixels);
       if (rc != 0) return 8;
-      if (strcmp(leave, "unload") == 0 && dlclose(lib) != 0) return 10;
+      if (mode->unload && dlclose(lib) != 0) return 10;
       /* The host's own work goes on a moment before it ends. */
       const struct timespec moment = {0, 100 * 1000 * 1000};
       nanosleep(&moment, NULL);
       return 9;
     }
   }
-  free(rgb);
+  free(pixels);
   if (rc == 0) rc = end_page(job, 0);
   const int32_t closed = close_job(job);
   if (rc != 0 || closed != 0) {
     fprintf(stderr, "job: %d close: %d\n", rc, closed);
     return 6;
+  }
+  if (mode->null_blank && !blanks) {
+    fprintf(stderr, "no blank band on this page\n");
+    return 11;
   }
   FILE* f = fopen(argv[2], "wb");
   if (!f || fwrite(host.streams[0].data, 1, host.streams[0].size, f) != host.streams[0].size) return 7;
